In the sales wiring, several callbacks are written out again with only the form or dataset changed. The carriage terms and the appearance of goods repeat the same "new" and "edit" pair. The agent, carrier and article details each repeat the same read of the current row's key, and only one of them explains when that read happens. The invoice list's reset action is also typed twice in one call. State each of these once, so that a later correction cannot reach one copy and miss another. Every button must keep opening the same form on the same record.

The wiring repeats three small pieces of behaviour. `nuovoPorto` and `nuovoAspetto` both call `Button4Click` on their form, while `dettaglioPorto` and `dettaglioAspetto` both call `showModal`. `dettaglioAgente`, `dettaglioVettore` and `dettaglioArticolo` each go through `fieldByName(...).value()` on a dataset of `form_DB`. The call to `apriElenco` spells out the same lambda around `BitBtn3Click` for both of its reset sets. None of this is wrong today, but the rule behind each piece is either tied to one copy or not written down at all.

The key read shows the cost best. The comment saying that the Id comes from the current row at the time of the call sits only above `dettaglioAgente`, although the carrier and article callbacks depend on exactly the same timing. Somebody who changes `dettaglioVettore` to take the key earlier gets no warning there. I want that explanation on a single function, `idRigaCorrente`, which all three callbacks call from inside their lambda bodies. The read therefore stays as late as it is now.

`idRigaCorrente` takes the dataset by reference and a column name that defaults to "Id". The suppliers and the articles use the default, while the staff callback still passes "ID". The dataset's `fieldIndex` is documented as case-insensitive, so one spelling would probably serve all three. However, `fieldByName` throws on an unknown name, and I do not want a tidy-up to rest on the assumption that it matches names in the same way. Keeping the explicit argument costs one literal and leaves the lookup exactly as it is.

For the two registries without a list, I use a function template, `collegaSenzaElenco`, whose template argument is the global form pointer itself, taken as `auto&`. An ordinary parameter would also work, but the lambdas would then have to capture a reference to that pointer, whereas the static callbacks here capture nothing. With the pointer as a template argument they stay capture-free and still call `istanza` only when the button is pressed. Wiring therefore creates no form early, and a pointer that is still null at start-up is no problem. The two callback parameters are plain `auto&`, so the helper does not have to spell out their type.

I considered going further and folding the agent and carrier pairs into a similar helper. Their "new" halves both call `spdInserisciClick`, but their "edit" halves call different free functions on different datasets, so such a helper would need a parameter for almost everything it does. Those assignments read better as they stand, with only the key read shared. In the invoice button's handler, a local lambda named `azzera` is enough, because nothing outside that handler needs it. Each reset set receives a copy of it, and the captured reference still refers to the form and not to a local object, so it stays sound after the handler returns.

Two inputs show that behaviour holds. If `Table9` stands on a supplier whose Id is 7 when `dettaglioAgente` runs, the present lambda passes 7 to `mostraFornitore`. If the editor then moves `Table9` to Id 12, the next call passes 12. With `idRigaCorrente` the results are again 7 and 12, because the dataset is read on each call. If `TablePersonale` stands on a row whose "ID" is 3, `mostraPersonale` receives 3 before and after the change. A null key passes through as a null `QVariant` in both versions, so any handling of it stays with the function that shows the record.

No caller has to change. `collegaFatture` keeps its signature, and the helpers go in an unnamed namespace, so they add no symbol that other files could collide with. The members of `TForm7::anagrafiche` are still assigned through the reference `a`, and each of them still receives a callback.

A test should pin the timing rather than the structure: wire once, move a dataset between two calls of the same detail callback, and expect the second record to open. For the carriage terms and the appearance of goods, it should check that each "new" and "edit" callback reaches its own form, since swapped arguments are the mistake the shared helper makes possible. The program already wires its invoice tests through `collegaFatture`, so such cases would fit beside them.

@@ -27,13 +27,35 @@
 #include "sales/TfrmPagaFatture.h"
 #include "sales/TfrmSerieFatturazione.h"
 
+namespace {
+
+// The key in the current row of a query. The callbacks call this when they run, not when they are
+// connected: moving the query beforehand changes which record opens.
+QVariant idRigaCorrente(bv::Dataset& query, const QString& colonna = QStringLiteral("Id"))
+{
+    return query.fieldByName(colonna).value();
+}
+
+// The "new" and "edit" callbacks of a registry kept in one form without a list: its "+" button,
+// and the form itself. The form's global pointer is a template argument, so that the callbacks
+// capture nothing and fetch the form only when they are called.
+template <auto& forma>
+void collegaSenzaElenco(auto& nuovo, auto& dettaglio)
+{
+    nuovo = [] { istanza(forma).Button4Click(); };
+    dettaglio = [] { istanza(forma).showModal(); };
+}
+
+}  // namespace
+
 void collegaFatture(TForm1& form1)
 {
     form1.collegaPulsante(QStringLiteral("btnFattureClienti"), [] {
         TfrmGrigliaFatture& lista = istanza(frmGrigliaFatture);
-        // The same action is given in both reset sets. Capturing lista by reference is sound after
+        // Both reset sets get a copy of this action. Capturing lista by reference is sound after
         // the handler returns, because it refers to the form and not to a local object.
-        apriElenco(lista, {.altro = [&lista] { lista.BitBtn3Click(); }}, {.altro = [&lista] { lista.BitBtn3Click(); }});
+        const auto azzera = [&lista] { lista.BitBtn3Click(); };
+        apriElenco(lista, {.altro = azzera}, {.altro = azzera});
     });
     form1.collegaPulsante(QStringLiteral("btnUtilityProceduraGuidataDDT"), [] { ProceduraGuidataDDT(); });
     TfrmOpzioni::MostraSerieFatturazione = [] { istanza(frmSerieFatturazione).apri(); };
@@ -54,18 +76,14 @@
         form_DB->TableModPaga->requery();
     };
     a.dettaglioModalita = [] { istanza(frmModPagamDett).apri(); };
-    a.nuovoPorto = [] { istanza(frmPorto).Button4Click(); };
-    a.dettaglioPorto = [] { istanza(frmPorto).showModal(); };
-    a.nuovoAspetto = [] { istanza(frmAspetto).Button4Click(); };
-    a.dettaglioAspetto = [] { istanza(frmAspetto).showModal(); };
+    collegaSenzaElenco<frmPorto>(a.nuovoPorto, a.dettaglioPorto);
+    collegaSenzaElenco<frmAspetto>(a.nuovoAspetto, a.dettaglioAspetto);
     // Agents are suppliers, carriers staff members; the editors have moved the list to the row.
     a.nuovoAgente = [] { istanza(Fornitori).spdInserisciClick(); };
-    // The Id is taken from the current row at the time of the call; moving Table9 beforehand
-    // changes which supplier opens.
-    a.dettaglioAgente = [] { mostraFornitore(form_DB->Table9->fieldByName(QStringLiteral("Id")).value()); };
+    a.dettaglioAgente = [] { mostraFornitore(idRigaCorrente(*form_DB->Table9)); };
     a.nuovoVettore = [] { istanza(frmGrigliaPersonale).spdInserisciClick(); };
-    a.dettaglioVettore = [] { mostraPersonale(form_DB->TablePersonale->fieldByName(QStringLiteral("ID")).value()); };
+    a.dettaglioVettore = [] { mostraPersonale(idRigaCorrente(*form_DB->TablePersonale, QStringLiteral("ID"))); };
     // The rows pages have moved the article query to the row's article.
-    a.dettaglioArticolo = [] { mostraSchedaArticolo(form_DB->Table1->fieldByName(QStringLiteral("Id")).value()); };
+    a.dettaglioArticolo = [] { mostraSchedaArticolo(idRigaCorrente(*form_DB->Table1)); };
     a.nuovoArticolo = [] { nuovoArticolo(true); };
 }
